The lives shop shows what a refill costs but not how many coins the player has. With too few coins, a press on the refill button closes the shop and leads to the coin shop, and nothing in the pop-up warns of that beforehand.

Show the player's coin balance in the pop-up. While a refill can be bought and the balance does not cover it, also show how many coins are missing. Once the refill button is off, no missing amount should be shown. After a paid refill, the balance should show what is left. The price text stays as it is.

When the pop-up starts, it fills the hearts and writes `livesRefillCost` into `refillCostText`. That price is the one coin figure the player gets. The comment at the top of the file says that with too few coins `OnRefillButtonPressed` closes the pop-up and goes through the coin shop. The player therefore learns that the balance is too low only when the shop disappears.

The missing information is already at hand. `Start` reads the life count from `services_.store`, and the balance is in the same store under `Common::StoredKeys::NUM_COINS`. The need is purely one of presentation: one text for the balance, and one for the coins still missing. Neither affects whether a press refills or takes the detour.

I want two separate texts, because they have different lifetimes. The balance is useful for as long as the pop-up is open, even with full lives. The missing amount makes sense only while the refill can be bought: telling a player with full lives that 380 more coins are needed would advertise something the pop-up will not sell. So `Start` writes the missing amount only when `refillButton` exists and is still `interactable`, and it does so after `UpdateLifeSprites` has had its chance to turn the button off.

The button can also go off later, for instance when the countdown brings the last life while the pop-up is open. `DisableRefillButton` is the place that sets `interactable` to false, so clearing the missing amount there covers that case without a second rule elsewhere. It also covers a paid refill, which ends in the same method. Clearing a text that is already empty is harmless, so repeated calls need no special care.

The natural home for the two texts would be pointers next to `refillCostText`, but that means widening the class for labels that only this file handles. I prefer to give them fixed names and look them up with `FindChild` on the pop-up's own node. `Build` and the lookup share the same two constants, so the names cannot drift apart. The labels have to be direct children of the root, because I should not rely on the lookup descending further.

A front end may register this pop-up with a layout of its own, and such a layout probably has neither label. The helper that writes a label therefore does nothing when the child or its `Core::Text` is absent, in the same spirit as the existing checks on `refillCostText` and `refillButton`. A custom layout can opt in by giving its labels the same names.

For the numbers I use `Core::GroupedNumber`, which is meant for balances and comes from a header this file already includes. The missing amount reads as the grouped number followed by "more needed", a wording that also works for a single coin. The price keeps its plain `std::to_string` text, since changing how it looks is not part of this need.

Take a balance of 120, a cost of 500 and three of five lives. Today the pop-up shows 500 on the button and says nothing about the 120. With the change it also shows "120", and "380 more needed" below it. With a balance of 1250 and the same cost, today's pop-up again shows just 500; the new one shows "1,250" and leaves the second text empty. A balance of exactly 500 also leaves it empty, because the amount is written only for a balance below the cost. That agrees with the refill itself, which goes through whenever the balance covers the price.

A paid refill changes the balance while the pop-up stays open. `RefillLives` takes the coins and floors the balance at 0, so right after that call I read the store again instead of subtracting the cost myself. In the 1250 example the text then becomes "750". Reading back keeps the lives system the single owner of that arithmetic. When the player takes the detour instead, the shop that opens afterwards is a fresh pop-up, so its `Start` picks up whatever was bought.

I considered subscribing to the coins system, which would follow any change at once. That needs a subscription kept for the destructor to remove, next to the one for the lives, and it buys little here: as far as I can tell, the refill is the one thing that spends or adds coins while this pop-up is on top. Reading at the start and after the refill matches that. If another source of coins ever appears over this pop-up, a subscription would be the next step.

In the layout there is room below the refill button. It is centred at -200 and 160 high, so its lower edge is at -280. A balance row centred at -350 and 90 high spans -395 to -305, and the second text at -440 and 70 high spans -475 to -405. Neither overlaps the button or the other, and both stay inside the 1000-unit box, whose lower edge should be at -500. The coin picture uses `LevelPopupLayout::COIN_SPRITE`, the same as the price, and gets its own name so that it is not confused with the "Coin" under the price.

Tests should pin the 120, 500 and 1250 balances against a cost of 500, with some lives missing, and check both texts. One should open the pop-up with full lives and 120 coins and expect "120" with an empty second text. Another should start short of coins, call `OnLivesCountdownFinished` with the maximum number of lives and expect the missing amount to vanish. A last one should press the refill with 1250 coins and expect "750". A layout without the two labels should start and refill without trouble.

@@ -4,7 +4,8 @@
  * the first count from the store, so the hearts need not wait for a notification.
  * OnRefillButtonPressed asks the lives system for a paid refill or, with too few coins, closes and
  * goes through the coin shop. Start, UpdateLifeSprites and a paid refill can each turn the refill
- * button off.
+ * button off. Below that button stands the coin balance and, while the button is on and the balance
+ * is too low, the number of coins still missing, so that the detour does not come as a surprise.
  */
 #include "game/popups/buy_lives_popup.h"
 
@@ -25,8 +26,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// The coin texts are found by these names directly under the pop-up's node. A layout that a front
+// end registers may leave them out.
+constexpr std::string_view BALANCE_TEXT = "BalanceText";
+constexpr std::string_view MISSING_COINS_TEXT = "MissingCoinsText";
+
+// Sets the text of the child of `root` with that name; without such a text nothing happens.
+void SetLabelText(const Core::Node& root, std::string_view name, std::string_view text) {
+    if (const Core::Node* child = root.FindChild(name)) {
+        if (Core::Text* label = child->GetComponent<Core::Text>()) {
+            label->SetText(text);
+        }
+    }
+}
+
+// What a balance lacks for the refill: 120 coins against a cost of 500 give "380 more needed". A
+// balance that covers the cost, an equal one included, gives an empty text.
+std::string MissingCoins(int coins, int refillCost) {
+    if (coins >= refillCost) {
+        return {};
+    }
+    return Core::GroupedNumber(refillCost - coins) + " more needed";
+}
+
+} // namespace
 
 // Both subscribed callbacks hold this, so they have to be removed before the object is gone.
 BuyLivesPopup::~BuyLivesPopup() {
@@ -57,6 +86,13 @@
     if (refillCostText) {
         refillCostText->SetText(std::to_string(manager->gameConfig.livesRefillCost));
     }
+    const int coins = services_.store.GetInt(Common::StoredKeys::NUM_COINS);
+    SetLabelText(GetNode(), BALANCE_TEXT, Core::GroupedNumber(coins));
+    // With full lives the button is off by now and there is nothing to save up for.
+    if (refillButton && refillButton->interactable) {
+        SetLabelText(GetNode(), MISSING_COINS_TEXT,
+                     MissingCoins(coins, manager->gameConfig.livesRefillCost));
+    }
 }
 
 void BuyLivesPopup::UpdateLifeSprites(int lives) {
@@ -82,6 +118,8 @@
     if (refillButton) {
         refillButton->interactable = false;
     }
+    // No refill can be bought any more, so no coins are missing for one.
+    SetLabelText(GetNode(), MISSING_COINS_TEXT, "");
 }
 
 void BuyLivesPopup::OnLivesCountdownUpdated(std::chrono::seconds timeSpan, int lives) {
@@ -129,6 +167,9 @@
     // No coins are taken in this method; the Paid argument tells the lives system which kind of
     // refill it is.
     manager->livesSystem.RefillLives(Common::LivesRefill::Paid);
+    // Read back from the store, since the lives system decides what the refill took.
+    SetLabelText(GetNode(), BALANCE_TEXT,
+                 Core::GroupedNumber(services_.store.GetInt(Common::StoredKeys::NUM_COINS)));
     if (lifeParticles) {
         lifeParticles->Play();
     }
@@ -175,6 +216,16 @@
     popup.refillCostText =
         &Core::PopupLayout::Label(price, "RefillCostText", {60.0f, 0.0f}, {260.0f, 120.0f}, 64.0f);
     popup.refillButton->onClick.AddListener([&popup] { popup.OnRefillButtonPressed(); });
+
+    // The balance and the missing coins, in two rows between the refill button and the lower edge
+    // of the box. Both texts stay direct children of the root, where SetLabelText looks for them.
+    LevelPopupLayout::Picture(*root, "BalanceCoin", {-120.0f, -350.0f}, {70.0f, 70.0f},
+                              LevelPopupLayout::COIN_SPRITE);
+    Core::PopupLayout::Label(*root, std::string(BALANCE_TEXT), {60.0f, -350.0f}, {260.0f, 90.0f},
+                             48.0f);
+    Core::PopupLayout::Label(*root, std::string(MISSING_COINS_TEXT), {0.0f, -440.0f},
+                             {700.0f, 70.0f}, 40.0f);
+
     Core::PopupLayout::Button(*root, "CloseButton", {380.0f, 430.0f}, {110.0f, 110.0f}, "X")
         .onClick.AddListener([&popup] { popup.OnCloseButtonPressed(); });
     return root;
